When accepting a connection fails, for example because the process has no file descriptors left, the agent tries again at once. It fails the same way and keeps the main thread busy until the condition clears. After such a failure it should rest briefly and then resume accepting without intervention. Once the listener's acceptor is closed, it should stop trying, because no later attempt can succeed.

The completion handler in `acceptNext` singles out one error, `operation_aborted`. Any other error skips `admit` and falls through to the next `acceptNext(listener)` call. That suits a failure that concerns a single connection, but not one that persists. When the process is out of descriptors, the kernel leaves the pending connection in the queue, so the acceptor stays readable and the next accept completes immediately with the same error. The result is a loop through the io_context with no wait in it, on the thread that also has to answer requests.

A closed acceptor has a similar problem. If `close()` cancels an outstanding accept, the handler sees `operation_aborted` and stops. If the accept has already completed and its handler is only queued, the handler runs with no error, admits the socket and calls `async_accept` on a closed acceptor. That gives `bad_descriptor`, which the present check does not recognise, so the handler rearms for ever. Treating `bad_descriptor` as the end of accepting, next to `operation_aborted`, fixes this. It also matters for the new wait, because an acceptor closed during the wait reports exactly that error on the next attempt.

For the remaining errors I wait on a `steady_timer` before accepting again. I considered listing the resource errors and retrying at once for everything else, but a list can miss a persistent error, and then the loop is back. A short wait costs little when the failure turns out to be transient. Giving up is not an option either, since descriptors come back as clients disconnect. The delay is 100 ms, which means about ten attempts a second while the shortage lasts, and a waiting client probably notices little once it ends. The timer is held by a `shared_ptr` captured in its own wait handler, so it lives as long as the wait and the class needs no new member.

With `EMFILE`, the present handler skips `admit` and starts another accept immediately, and this repeats for as long as the table is full. The new handler starts the timer, returns, and accepts again after 100 ms. With `bad_descriptor`, the present handler starts another accept that fails the same way, while the new one returns and leaves nothing pending. A successful accept still goes to `admit` and then straight to the next accept, with no delay.

The wait handler refers to the agent and the listener, so both must still exist when it fires. The declaration of `resume` already requires the listener to outlive the agent's use of it, and that use now includes the wait. A test should close the acceptor and check that the io_context runs out of work when nothing else is pending on it. Another should exhaust the descriptor limit with a client waiting, check that only a few handlers run in a fixed interval, then free descriptors and check that the client is accepted.

@@ -1,4 +1,11 @@
 #include "sensor-service/server/DecisionAgent.h"
+
+#include <chrono>
+#include <memory>
+#include <system_error>
+
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "sensor-service/server/Protocol.h"
 
@@ -6,6 +13,19 @@
 
 using platform::ipc::FramedConnection;
 using platform::ipc::SharedFrame;
+
+namespace {
+
+// How long accepting rests after a failure before it is tried again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// The acceptor was closed: while an accept was waiting (operation_aborted), or
+// before the accept was started (bad_descriptor). No later accept can succeed.
+bool acceptorClosed(const std::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+}  // namespace
 
 DecisionAgent::DecisionAgent(VRLServerObject::Environment env) : env_(env) {}
 
@@ -18,8 +38,16 @@
 
 void DecisionAgent::acceptNext(platform::ipc::UnixListener& listener) {
     listener.acceptor().async_accept([this, &listener](std::error_code ec, Socket socket) {
-        if (ec == asio::error::operation_aborted) return;
-        if (!ec) admit(std::move(socket));
+        if (acceptorClosed(ec)) return;
+        if (ec) {
+            // Out of descriptors, say: the connection stays in the queue, so
+            // accepting again at once would fail again at once. The wait's
+            // handler keeps the timer alive.
+            auto pause = std::make_shared<asio::steady_timer>(env_.io, kAcceptRetryDelay);
+            pause->async_wait([this, &listener, pause](std::error_code) { acceptNext(listener); });
+            return;
+        }
+        admit(std::move(socket));
         acceptNext(listener);
     });
 }
